The solid block tests address the fields of the block record by bare byte offsets, often as sums such as `20 + 24 + 8`. A reader has to decode each one against a comment before knowing which field a case breaks. The damage table also wraps plain field changes in lambdas that repeat the offset to read the old value, and the all-good and all-damaged answers are spelled out again in several checks. Make the tests say which field they change and which outcome they expect, without the repetition. The cases, the values written and the expected results must stay as they are.

The damage table in `ABrokenRecordIsDamagedDataForTheEntriesItTouches` changes one or two u32 fields of a valid record per case and compares the four answers. The only guide to which field is meant is the comment above the test, which puts block 0 at 4, the member count at 16 and member k at 20 + 12k. Every case that changes a member then redoes that arithmetic by hand, so `20 + 12 + 4` is the block number of member 1 and `20 + 24 + 8` is the start of member 2.

This is awkward because a wrong offset does not announce itself. `SetU32` writes wherever it is told, and a case that hits the neighbouring field may still give damaged data for some entries. A reviewer has to add up three numbers and look in the comment to be sure that the case breaks what its text claims. The same knowledge also appears outside the table: the LZMA test writes the packed size at a bare 8, and the test for disagreeing counts writes the block count at 0 and cuts off 12 bytes, which is the size of one member.

I put the layout in one place, just after the function that builds the package description, because the offsets hold for the record of that description with its single block. `kBlockCountAt`, `kPackedSizeAt`, `kDecodedSizeAt` and `kMembersAt` are constants, while `BlockNumberAt` and `StartAt` take the member's position. The package format header already defines `solid::kBlockSize` and `solid::kMemberSize`, both 12, so the offsets use those sizes. `kMembersAt` is then 4 + 12 + 4, which gives the same 20 that the comment states.

A struct laid over the bytes would be another way to name the fields, but I prefer offsets. The record is a little-endian byte vector, and `SetU32` and `LoadU32` already handle it that way. An overlay would bring in alignment and byte order, which these tests have no reason to care about. Offsets also fit how the format header describes its other records.

The second awkward part is the `std::function<void(Bytes&)>` in each case. All of the lambdas do the same kind of thing: they store a u32 at an offset. The ones that depend on the old value have to name the offset twice, once to load and once to store. None of them needs real code, so a case can carry a list of changes, each with an offset and a value, and the loop can apply them.

The values that depend on the record are known before the table is built, since `record_` is a fixture member. I read the packed size, the decoded size and the start of the last member once, at the top of the test. This is equivalent to the present reads, because `r` is a fresh copy of `record_` when each edit runs, and no lambda reads a field that it has already changed. In the case where the stream ends early, the decoded size and the start are separate fields, so the order of the two writes does not matter.

Take the case of an entry that runs past its block. Today it evaluates `20 + 24 + 8`, which is 52, loads the u32 there and stores it back plus 1. If that start is 11000, the record gets 11001 at offset 52. With the named form, `StartAt(2)` is 20 + 2 * 12 + 8, again 52, and `lastStart + 1` is 11001, so `Load` receives the same bytes.

The case of a member that names no block works out the same way. The present expression `20 + 12 + 4` gives 36, and the value stored is 1. `BlockNumberAt(1)` is 20 + 12 + 4, also 36, and the value stays 1. The expected answers remain good, damaged, good and not in a block. The literal values 4999 and `0xFFFFFFF0u` carry over untouched, and so does the one above `solid::kDecodedMost`.

Two answer lists recur as well. The list with three good entries and `kOwn` appears twice in the volume test and once in the LZMA test, and the one with three damaged entries serves two table cases and the LZMA test. I name them `kAllIntact` and `kAllDamaged`, next to `kOk`, `kBad` and `kOwn`. The mixed lists stay written out in the table, because there the position of each damaged entry is exactly what the case is about.

C++ details need some care. `Change` is an aggregate of a `size_t` and a `uint32_t`, so the braces in the table check for narrowing: the sums are unsigned 32-bit values and the literals are constants that fit. The outer braces build a vector of changes and the inner ones a single change, which also works for the case with two. In the loop over cuts, both list elements must have the same type, so I cast `solid::kMemberSize` to `int` beside the literal 1.

With the lambdas gone, nothing in the table needs `<functional>`. I replace that include with `<algorithm>`, since the fixture probably still compares bytes with `std::equal` and would otherwise rely on some other header to bring it in. That part is a matter of includes only and changes nothing at run time.

No new case is needed, because the aim is that the existing ones keep pinning down the same behaviour. What has to be checked is that every case still writes the same value at the same offset: 8 for the packed size, 12 for the decoded size, 28, 40 and 52 for the three starts, and 36 for the block number. The cuts of 1 and 12 bytes and the block count of 0x20000000 at offset 0 stay too, so a failure afterwards would point to a mistake in the names and not to the installer.

@@ -5,7 +5,7 @@
 
 #include <stdlib.h>
 
-#include <functional>
+#include <algorithm>
 #include <optional>
 
 #include "builder/writer.h"
@@ -46,6 +46,16 @@
     desc.languages.push_back(lang);
     return desc;
 }
+
+// Where the fields of BlockSpec's solid block record are: the block count,
+// its one block (data offset, packed size, decoded size), the member count,
+// then the members (entry index, block number, start).
+const size_t kBlockCountAt = 0;
+const size_t kPackedSizeAt = 8;
+const size_t kDecodedSizeAt = 12;
+const size_t kMembersAt = 4 + solid::kBlockSize + 4;
+size_t BlockNumberAt(size_t member) { return kMembersAt + member * solid::kMemberSize + 4; }
+size_t StartAt(size_t member) { return kMembersAt + member * solid::kMemberSize + 8; }
 
 class SolidBlocks : public ::testing::Test {
   protected:
@@ -104,42 +114,46 @@
 };
 
 const int kOk = kDecodeOk, kBad = kDecodeDamaged, kOwn = kNotInBlock;
+// The answers when the whole block is good, and when none of it is.
+const std::vector<int> kAllIntact = {kOk, kOk, kOk, kOwn};
+const std::vector<int> kAllDamaged = {kBad, kBad, kBad, kOwn};
 
 TEST_F(SolidBlocks, EachEntryComesFromItsBlockAcrossVolumes) {
     ASSERT_EQ(Load(record_), 0);
-    EXPECT_EQ(Answers(), (std::vector<int>{kOk, kOk, kOk, kOwn}));
+    EXPECT_EQ(Answers(), kAllIntact);
     // A second pass takes the block already decoded.
-    EXPECT_EQ(Answers(), (std::vector<int>{kOk, kOk, kOk, kOwn}));
+    EXPECT_EQ(Answers(), kAllIntact);
 }
 
-// Offsets in the record: block 0 at 4 (data offset, packed size, decoded
-// size), member count at 16, members at 20 + 12k (index, block, start).
+// Each case stores other values in one or two fields of the good record.
 TEST_F(SolidBlocks, ABrokenRecordIsDamagedDataForTheEntriesItTouches) {
+    const uint32_t packed = LoadU32(&record_[kPackedSizeAt]);
+    const uint32_t decoded = LoadU32(&record_[kDecodedSizeAt]);
+    const uint32_t lastStart = LoadU32(&record_[StartAt(2)]);
+    struct Change {
+        size_t at;
+        uint32_t value;
+    };
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> edit;
+        std::vector<Change> changes;
         std::vector<int> want;
     } cases[] = {
-        {"a member names no block", [](Bytes& r) { SetU32(r, 20 + 12 + 4, 1); }, {kOk, kBad, kOk, kOwn}},
-        {"an entry runs past its block",
-         [](Bytes& r) { SetU32(r, 20 + 24 + 8, LoadU32(&r[20 + 24 + 8]) + 1); }, {kOk, kOk, kBad, kOwn}},
-        {"an entry overlaps the one before",
-         [](Bytes& r) { SetU32(r, 20 + 12 + 8, 4999); }, {kOk, kBad, kOk, kOwn}},
+        {"a member names no block", {{BlockNumberAt(1), 1}}, {kOk, kBad, kOk, kOwn}},
+        {"an entry runs past its block", {{StartAt(2), lastStart + 1}}, {kOk, kOk, kBad, kOwn}},
+        {"an entry overlaps the one before", {{StartAt(1), 4999}}, {kOk, kBad, kOk, kOwn}},
         // ... which also puts the next entry inside it.
-        {"a start past the block's end", [](Bytes& r) { SetU32(r, 20 + 8, 0xFFFFFFF0u); }, {kBad, kBad, kOk, kOwn}},
-        {"a block over the bound", [](Bytes& r) { SetU32(r, 12, solid::kDecodedMost + 1); }, {kBad, kBad, kBad, kOwn}},
-        {"a packed size of 0", [](Bytes& r) { SetU32(r, 8, 0); }, {kBad, kBad, kBad, kOwn}},
+        {"a start past the block's end", {{StartAt(0), 0xFFFFFFF0u}}, {kBad, kBad, kOk, kOwn}},
+        {"a block over the bound", {{kDecodedSizeAt, solid::kDecodedMost + 1}}, kAllDamaged},
+        {"a packed size of 0", {{kPackedSizeAt, 0}}, kAllDamaged},
         {"the stream ends before the last entry",
-         [](Bytes& r) {
-             SetU32(r, 12, LoadU32(&r[12]) + 1000);
-             SetU32(r, 20 + 24 + 8, LoadU32(&r[20 + 24 + 8]) + 1000);
-         },
+         {{kDecodedSizeAt, decoded + 1000}, {StartAt(2), lastStart + 1000}},
          {kOk, kOk, kBad, kOwn}},
-        {"the item is cut short", [](Bytes& r) { SetU32(r, 8, LoadU32(&r[8]) / 2); }, {kOk, kBad, kBad, kOwn}},
+        {"the item is cut short", {{kPackedSizeAt, packed / 2}}, {kOk, kBad, kBad, kOwn}},
     };
     for (const Case& c : cases) {
         Bytes r = record_;
-        c.edit(r);
+        for (const Change& change : c.changes) SetU32(r, change.at, change.value);
         ASSERT_EQ(Load(r), 0) << c.what;
         EXPECT_EQ(Answers(), c.want) << c.what;
     }
@@ -154,21 +168,21 @@
     Bytes item = PackItem(joined, kMethodLzma);
     ASSERT_GT(item.size(), 6u);
     Bytes record = record_;
-    SetU32(record, 8, (uint32_t)item.size());
+    SetU32(record, kPackedSizeAt, (uint32_t)item.size());
     ASSERT_EQ(Load(record, item), 0);
-    EXPECT_EQ(Answers(), (std::vector<int>{kOk, kOk, kOk, kOwn}));
+    EXPECT_EQ(Answers(), kAllIntact);
     for (int i = 2; i < 6; ++i) item[i] = 0xFF;
     ASSERT_EQ(Load(record, item), 0);
-    EXPECT_EQ(Answers(), (std::vector<int>{kBad, kBad, kBad, kOwn}));
+    EXPECT_EQ(Answers(), kAllDamaged);
 }
 
 TEST_F(SolidBlocks, ARecordWhoseCountsDisagreeWithItsSizeIsInvalid) {
-    for (int cut : {1, 12}) {
+    for (int cut : {1, (int)solid::kMemberSize}) {
         Bytes r(record_.begin(), record_.end() - cut);
         EXPECT_EQ(Load(r), kLoadInvalidData) << cut;
     }
     Bytes r = record_;
-    SetU32(r, 0, 0x20000000);  // a block count that wraps the size
+    SetU32(r, kBlockCountAt, 0x20000000);  // a block count that wraps the size
     EXPECT_EQ(Load(r), kLoadInvalidData);
 }
 
